The code that looks up HTML tag names lays out a packed name twice. Listed names are packed by copying bytes, while names read from a page are packed by shifting units into words. The two agree only on little-endian hosts; on a big-endian host every listed tag reads as unknown. The table's probing loop is also written twice, and its entries go through offset indices and a -1 before they become tags.

State the layout and the probing once each, independent of byte order, and let lookups yield tags directly. Results on little-endian hosts must stay as they are.

A lookup compares two PackedName values, so it only works if both sides are built with the same layout. Today that layout is stated twice. Pack fills a 16-byte array, writes the length into byte 15 and copies the two halves into low and high with memcpy. NameReader::Add shifts each unit into place with 8 * (i % 8), and Finish puts the length at bit 56 of high. Nothing but the comments on low and high ties the two together.

They agree only where the first byte in memory is the least significant one. For the name "a" on a little-endian host, Pack gives low = 0x61 and high = 0x0100000000000000, and the reader gives the same two values for a page that says "a" or "A". On a big-endian host Pack gives low = 0x6100000000000000 and high = 0x01, while the reader's values do not change. The keys then differ, and Find returns -1 for a name that is in the table.

The length alone is enough to break every such lookup there: the reader always has it in the top byte of high, and the copied form would have it in the lowest byte. I do not know that anyone builds this for a big-endian machine, but the dependency is accidental and it disappears once there is only one packing routine.

The shifts are the version to keep. The comment on NameReader explains that storing bytes and reading them back as words would wait for the stores, so moving the reader over to memcpy would undo a deliberate choice. Pack only runs while the table is built, so it can use the shifts at no cost that matters. I therefore give PackedName two small members, Put for one unit and PutSize for the length, and both Pack and NameReader call them. With memcpy gone from Pack, the cstring include has no purpose left and goes too.

A longer name shows that both words come out right. For "blockquote", the first eight units fill low, Put(8, 't') sets 0x74 in high, Put(9, 'e') sets 0x65 shifted left by 8, and PutSize(10) sets the top byte to 0x0A. That makes high 0x0A00000000006574, which is also what the copied bytes give on a little-endian host today. So the keys, their hashes and their home slots stay the same there.

The second repetition is the probing. The constructor walks from Hash(packed_[i]) to an empty slot, and Find walks from Hash(key) to a match or an empty slot, each with its own (slot + 1) & (kSlots - 1). These are one search: find the slot that holds the key, or the empty slot where it would go. I put that into SlotOf, after which the constructor stores into the slot it returns and Find reads from it.

There is one theoretical difference. If two listed tags had the same name, the present constructor would give the second one a slot of its own and Find would return the first, whereas with SlotOf the second would overwrite the first. The names in KORVANE_HTML_TAGS are distinct, so this does not arise, and a duplicate would already make one of the two tags unreachable.

The third awkward part is the chain of index conversions. A slot holds i + 1 so that 0 can mean empty, Find subtracts 1 again or returns -1, and Finish turns -1 into kUnknown and otherwise adds kFirstListed. Tag already has a value that means "not listed", and kUnknown is its first enumerator, so a value-initialised array of Tag is an array of empty slots. If the slots hold tags, Find can return the slot's content as it stands, and Finish can return what Find returns.

For that to stay simple, packed_ should be indexed by tag as well. I size it by Tag::kCount and start the constructor's loop at kFirstListed, which leaves the entries for kUnknown, kText and kDocument empty. They cost 48 bytes, while the slots shrink from two bytes each to one, so the table gets smaller overall. An alternative is to store each PackedName beside its tag in the slot, but that would spread 1024 mostly empty wide entries over memory on a path that runs for every tag. The constructor can take names from NameOfTag and the comparison can use Lookup, both of which the header already declares.

The hash has a small coupling of the same kind: the shift by 54 is correct only because kSlots is 1024, and just a comment says so. I derive both from one bit count, so kSlots is 1 shifted left by 10 and the shift is 64 - 10, which is 54 again. The static_assert that keeps the names under a quarter of the slots stays, and it also guarantees that SlotOf reaches an empty slot for an unknown key.

Units outside ASCII need a thought, because Put does not mask them. A unit such as 0x0161 at place 0 also sets a bit in the next place, exactly as the present shift in Add does. This is harmless because Finish checks all_ > 0x7F before the key is used and returns kUnknown. I keep that check where it is and say in the comment on Put that it expects an ASCII unit. Names of more than kLongestName units are likewise rejected before the lookup.

The tokenizer takes the returned Tag directly, and neither signature changes. The tests already compare ReadTagName with the tag whose name NameOfTag gives, and that round trip is the most useful check here, since it fails as soon as the packing or the probing goes wrong for a name. Worth pinning beside it are names of eight, nine and ten units, such as "fieldset", "plaintext" and "blockquote", which sit on the boundary between low and high, a mixed-case spelling, and "blockquotes", which must stay kUnknown. A big-endian run would be needed to see the difference in byte order itself.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 #include "common/chars.h"
 
@@ -26,16 +25,22 @@
   uint64_t low = 0;   // units 0-7
   uint64_t high = 0;  // units 8-9, the length in the top byte
 
+  // Sets unit `i`, not set before, to `unit`: ASCII, in lower case.
+  void Put(size_t i, char16_t unit) {
+    uint64_t& word = i < 8 ? low : high;
+    word |= uint64_t{unit} << (8 * (i % 8));
+  }
+
+  // Sets the length, not set before.
+  void PutSize(size_t size) { high |= uint64_t{size} << 56; }
+
   bool operator==(const PackedName&) const = default;
 };
 
 PackedName Pack(std::string_view name) {
-  std::array<uint8_t, 16> bytes{};
-  std::memcpy(bytes.data(), name.data(), name.size());
-  bytes[15] = static_cast<uint8_t>(name.size());
   PackedName packed;
-  std::memcpy(&packed.low, bytes.data(), 8);
-  std::memcpy(&packed.high, bytes.data() + 8, 8);
+  for (size_t i = 0; i < name.size(); ++i) packed.Put(i, static_cast<char16_t>(name[i]));
+  packed.PutSize(name.size());
   return packed;
 }
 
@@ -45,34 +50,38 @@
 class NameTable {
  public:
   NameTable() {
-    for (size_t i = 0; i < std::size(kNames); ++i) {
-      packed_[i] = Pack(kNames[i]);
-      size_t slot = Hash(packed_[i]);
-      while (slots_[slot] != 0) slot = (slot + 1) & (kSlots - 1);
-      slots_[slot] = static_cast<uint16_t>(i + 1);
+    for (size_t i = kFirstListed; i < packed_.size(); ++i) {
+      const Tag tag = static_cast<Tag>(i);
+      packed_[i] = Pack(NameOfTag(tag));
+      slots_[SlotOf(packed_[i])] = tag;
     }
   }
 
-  // The index of `key` in kNames, or -1.
-  int Find(const PackedName& key) const {
-    for (size_t slot = Hash(key);; slot = (slot + 1) & (kSlots - 1)) {
-      const uint16_t entry = slots_[slot];
-      if (entry == 0) return -1;
-      if (packed_[entry - 1] == key) return entry - 1;
-    }
-  }
+  // The tag whose packed name is `key`, or kUnknown.
+  Tag Find(const PackedName& key) const { return slots_[SlotOf(key)]; }
 
  private:
-  static constexpr size_t kSlots = 1024;  // a power of two, several times the names
+  static constexpr int kSlotBits = 10;
+  static constexpr size_t kSlots = size_t{1} << kSlotBits;  // several times the names
   static_assert(std::size(kNames) < kSlots / 4);
 
   static size_t Hash(const PackedName& key) {
     const uint64_t mixed = (key.low ^ (key.high * 0x9E3779B97F4A7C15ull)) * 0xFF51AFD7ED558CCDull;
-    return static_cast<size_t>(mixed >> 54);  // the top ten bits: kSlots
+    return static_cast<size_t>(mixed >> (64 - kSlotBits));  // the top bits: below kSlots
   }
 
-  std::array<uint16_t, kSlots> slots_{};
-  std::array<PackedName, std::size(kNames)> packed_{};
+  // The slot that holds the tag named `key`, or the empty one where it would go.
+  size_t SlotOf(const PackedName& key) const {
+    size_t slot = Hash(key);
+    while (slots_[slot] != Tag::kUnknown && Lookup(packed_, slots_[slot]) != key) {
+      slot = (slot + 1) & (kSlots - 1);
+    }
+    return slot;
+  }
+
+  std::array<Tag, kSlots> slots_{};  // kUnknown where empty
+  // By tag; empty for the tags that have no name.
+  std::array<PackedName, static_cast<size_t>(Tag::kCount)> packed_{};
 };
 
 // A name being read: its first kLongestName units packed as they come, in
@@ -84,17 +93,14 @@
     if (i >= kLongestName) return;
     const char16_t lower = AsciiLower(unit);
     all_ |= lower;
-    uint64_t& word = i < 8 ? packed_.low : packed_.high;
-    word |= uint64_t{lower} << (8 * (i % 8));
+    packed_.Put(i, lower);
   }
 
   Tag Finish(size_t size) {
     if (size == 0 || size > kLongestName || all_ > 0x7F) return Tag::kUnknown;
-    packed_.high |= uint64_t{size} << 56;
+    packed_.PutSize(size);
     static const NameTable table;
-    const int found = table.Find(packed_);
-    if (found < 0) return Tag::kUnknown;
-    return static_cast<Tag>(kFirstListed + static_cast<size_t>(found));
+    return table.Find(packed_);
   }
 
  private:
